A number above the signed 64-bit maximum is treated as if it were malformed. A `limit` of 500 is lowered to the endpoint's maximum, but a `limit` of 9223372036854775808 gets a 400, although oversized limits are meant to be lowered, not refused. An id of that size, sent as text or as a JSON number, is refused with "must be a positive whole number", which it already is. Oversized limits should give the maximum at any length, and oversized ids should still get a 400, but with a message saying that the value is too large. Malformed, zero and negative input should be refused as today.

`QueryParams::limit` promises in its comment that too large a limit is lowered, not refused, and `std::min` keeps that promise for a value such as 500. However, `std::min` only sees what `fields::parseId` returns, and `parseId` throws when `std::from_chars` reports any error. A number that does not fit a signed 64-bit integer sets that error. The lowering therefore stops working at an arbitrary point that has to do with the integer type and not with the meaning of a limit.

With a max of 100, a `limit` of 9223372036854775807 gives 100 under the present lines. One more, 9223372036854775808, gives a 400 with the text "limit must be a positive whole number." Under the new lines both give 100. A client that sends a huge number to mean "as many as you allow" should not have to know where the 64-bit boundary lies. The list endpoints pass their own longest list length as the max, so the answer stays as bounded as it is for 500.

The same mixing of two faults affects ids, where the outcome is right but the explanation is wrong. The text "9223372036854775808" is a positive whole number, yet the 400 says it must be one. `JsonBody::optionalId` does the same for a JSON number of that size, because `fitsInt64` becomes false and control falls through to the general message. An id cannot be lowered to something else, so the refusal has to stay. I only want its text to name the real problem: for the key `track_id` it becomes "track_id is too large."

The central question is how to recognise text that is well formed but too large. `std::from_chars` already tells these apart: it reports `std::errc::result_out_of_range` for a number that does not fit, and `std::errc::invalid_argument` for text that is not a number. It also moves the returned pointer past all the digits in the out-of-range case. Checking that the pointer has reached the end therefore keeps a long run of digits followed by a letter in the malformed group, just as "12a" is today.

The out-of-range error alone is not enough, because a negative number below the 64-bit minimum sets it as well. Treating "-99999999999999999999" as too large would turn a negative limit into the maximum, which is plainly wrong. The helper therefore also requires that the trimmed text does not start with a minus sign. Such a value then reaches the existing check in `parseId`, where the error still leads to the old message. Reading `digits.front()` is safe there, because an out-of-range result means that at least one digit was matched.

I considered letting `parseId` return the 64-bit maximum for oversized text, which would have made `limit` work without further changes. That would be wrong for ids, since a request would then silently refer to a different id from the one it named. Catching the `HttpError` inside `limit` is no better, because zero and "abc" arrive there as the same exception type with the same status. A small predicate on the text, used by both functions, keeps the two policies separate: `parseId` refuses and `limit` lowers. It does parse the value a second time, but the text is short and the code stays simple.

JSON numbers need their own predicate, because nlohmann's parser has already chosen a representation before `optionalId` sees them. An integer above the signed maximum that still fits 64 bits is kept as unsigned, whereas a longer one, such as 99999999999999999999, is kept as a double. Looking only at the unsigned form would give the new message for the first and the old message for the second. The predicate therefore also accepts a floating-point value from 9223372036854775808.0 upwards. Doubles of that size have no fractional part, so calling them too large is accurate, even when the client wrote 1e20.

Smaller fractional forms keep their present treatment. The value 5.0 is a double far below that bound, so it fails `is_number_integer` and is refused with the existing message. Once the oversized values have been ruled out, the remaining integers can safely be converted with `get<std::int64_t>()`, which makes `fitsInt64` unnecessary. Zero and negative integers still fail the comparison with 0.

Callers do not need to change. The status for an oversized id remains 400, so the visible differences are the new text for those ids and a successful answer for a limit that used to be refused. A client that compares the exact message for an oversized id would notice, but that text was misleading, and correcting it is the aim.

Tests should pin both sides of the boundary. For `limit`, 9223372036854775807 and 9223372036854775808 should both give the max, while "0", "-99999999999999999999" and "99999999999999999999a" should still get a 400. For ids, 9223372036854775807 should be accepted as text and as a JSON number, and 9223372036854775808 should be refused as too large in both forms. The JSON number 99999999999999999999 deserves its own case, because it is the one that arrives as a double.

@@ -12,6 +12,28 @@
 #include <charconv>
 #include <httplib.h>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// True for a well-formed number above the signed 64-bit maximum. from_chars passes over all the
+// digits even when the number does not fit, so trailing letters still show as a pointer short of
+// the end. A number below the minimum sets the same error, but it is negative, not too large.
+bool textExceedsInt64(const std::string &value)
+{
+    const std::string digits = text::trim(value);
+    std::int64_t number = 0;
+    const auto *end = digits.data() + digits.size();
+    const auto [ptr, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc::result_out_of_range && ptr == end && digits.front() != '-';
+}
+
+HttpError numberTooLarge(const char *key)
+{
+    return HttpError::badRequest(std::string(key) + " is too large.");
+}
+
+} // namespace
 
 namespace fields {
 
@@ -38,8 +60,10 @@
     std::int64_t id = 0;
     const auto *end = digits.data() + digits.size();
     const auto [ptr, error] = std::from_chars(digits.data(), end, id);
+    if (textExceedsInt64(value))
+        throw numberTooLarge(key);
     // The whole text must be one number: " 42 " gives 42, while "12a" stops early at the "a", "+5"
-    // does not parse, and a number too large for 64 bits sets the error.
+    // does not parse, and a number below the 64-bit range sets the error.
     if (digits.empty() || error != std::errc() || ptr != end || id <= 0)
         throw HttpError::badRequest(std::string(key) + " must be a positive whole number.");
     return id;
@@ -67,6 +91,20 @@
 
 } // namespace fields
 
+namespace {
+
+// The JSON counterpart of textExceedsInt64. The parser keeps an integer above the signed maximum as
+// unsigned while it fits 64 bits, and as a double beyond that, so both forms are checked.
+bool jsonExceedsInt64(const Json &value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
+    // This is 2^63, one above the maximum. Doubles of this size have no fractional part.
+    return value.is_number_float() && value.get<double>() >= 9223372036854775808.0;
+}
+
+} // namespace
+
 JsonBody::JsonBody(const std::string &body)
     : m_object(Json::object())
 {
@@ -101,13 +139,12 @@
         return std::nullopt;
     if (value->is_string())
         return fields::parseId(value->get<std::string>(), key);
-    // An unsigned value above the signed maximum, such as 9223372036854775808, would not survive
-    // conversion to int64, so it is ruled out before get is called. Fractions such as 5.0 are not
-    // integers and are refused too.
-    const bool fitsInt64 = value->is_number_integer()
-        && !(value->is_number_unsigned()
-            && value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max());
-    if (fitsInt64 && value->get<std::int64_t>() > 0)
+    // A value above the signed maximum, such as 9223372036854775808, would not survive conversion
+    // to int64, so it is ruled out before get is called.
+    if (jsonExceedsInt64(*value))
+        throw numberTooLarge(key);
+    // Fractions such as 5.0 are not integers and are refused too.
+    if (value->is_number_integer() && value->get<std::int64_t>() > 0)
         return value->get<std::int64_t>();
     throw HttpError::badRequest(std::string(key) + " must be a positive whole number.");
 }
@@ -177,8 +214,11 @@
 {
     if (!m_request.has_param("limit"))
         return fallback;
-    // Too large a limit is lowered, not refused: 500 with a max of 100 gives 100. Zero, negatives
-    // and non-numbers get a 400 from parseId.
-    const auto value = fields::parseId(m_request.get_param_value("limit"), "limit");
-    return static_cast<int>(std::min<std::int64_t>(value, max));
-}
+    const std::string value = m_request.get_param_value("limit");
+    // Too large a limit is lowered, not refused: 500 with a max of 100 gives 100, and so does a
+    // number that does not fit 64 bits, which parseId would refuse. Zero, negatives and non-numbers
+    // get a 400 from parseId.
+    if (textExceedsInt64(value))
+        return max;
+    return static_cast<int>(std::min<std::int64_t>(fields::parseId(value, "limit"), max));
+}
